Opening a folder or a link on Linux depends on one program. When xdg-open is not on PATH, the user gets "xdg-open was not found on PATH" and nothing opens, even if the machine has another command that does the same job. Small desktop installs and containers can lack xdg-open and still have gio or kde-open. Please make opening work there too, for folders and for URLs. Where xdg-open is installed it must stay the one that is used, and the present message should remain when no usable opener is found.

`start_opener` looks up exactly one name, "xdg-open", through `ProgramLookup` and gives up when the lookup returns nothing. That makes a single program a hard requirement for showing a folder or opening a link. Callers of `open_folder` and `open_url` take the returned text as the failure, so a machine without xdg-open probably just shows the user that message.

The requirement is stricter than it needs to be. xdg-open does not open anything itself; as the comment above `start_opener` says, it hands the word on to the desktop's program. Two other commands accept the same kind of word: `gio open`, which comes with GLib, and `kde-open`, which comes with KDE. Both take a local path or a URL, so the text that `opener_word` produces suits them unchanged. That includes the percent-encoded "file:" URL for a name that is not UTF-8.

The one difference in how they are called is that gio needs the subcommand "open" before the word. I therefore describe an opener as a program name plus its leading arguments and keep a short ordered list of them. A chain of if statements in `start_opener` would repeat the lookup and the start for every candidate. Falling back to `QDesktopServices` would give up the lookup by bytes and the clean start that this function goes through, so I stay with `find_program` and `clean_start::start_detached` for every candidate.

Order matters, and xdg-open stays first. Whoever has it gets the same program with the same single argument as today. The loop stops at the first opener found, so the others are not even looked up in that case. PATH is read once before the loop, and every candidate is searched along that same value.

I have to decide what happens when an opener is found but cannot be started. Trying the next one is tempting, but it would hide a broken xdg-open, which today is reported as "xdg-open could not be started". I keep that as a final failure and only move on when a program is not found. The message now begins with the name of the opener that was tried, so for xdg-open the text is the same, and for gio it reads "gio could not be started". When none of the three is found, I keep "xdg-open was not found on PATH". It is still true, and xdg-open is the program a user would normally install to fix it.

Take a PATH of "/usr/bin" where that folder holds gio but not xdg-open, and the word "/srv/plugins". Under the present lines `find_program` returns nothing for "xdg-open", and the result is the not-found message. Under the new lines the second candidate is found, `/usr/bin/gio` is started with the arguments "open" and "/srv/plugins", and the result is `std::nullopt`. If xdg-open is in that folder as well, both versions start `/usr/bin/xdg-open` with "/srv/plugins" alone.

Some limits remain. The openers run detached, so an error that one reports after it has started never reaches us; that is already so with xdg-open. A machine that has gio but no application registered for folders would therefore count as success here. The comments that speak of xdg-open as the only opener also have to change, both at `opener_word` and at `XdgFolderOpener`. The class name can stay, because xdg-open is still the preferred way.

A test should put a small executable script named gio alone in a temporary folder, point PATH there, and check that it receives "open" followed by the path. A second case should add an xdg-open script and check that only that one runs, with the path as its sole argument. A third should use an empty folder and pin the not-found text. It is also worth checking whether any existing replacement for `ProgramLookup` in the tests assumes that "xdg-open" is the only word it is asked for.

@@ -5,10 +5,32 @@
 #include "platform/folder_opener.h"
 #include "platform/service.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
+
+// A program that hands a path or URL to the desktop's program for it, and
+// the arguments it takes before that path or URL.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers, in the order they are looked for: xdg-open, which knows every
+// desktop, then those that come with GLib and with KDE, for a system without
+// it.
+QList<Opener> openers()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+}
 
 bool is_folder(const QString& path)
 {
@@ -19,9 +41,9 @@
     return ::stat(fsops::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The word that names `path` to xdg-open: the path itself, or, for a name
+// The word that names `path` to an opener: the path itself, or, for a name
 // that is not UTF-8, its "file:" URL, which carries each byte of the name:
-// the desktop's programs behind xdg-open may read their arguments as text,
+// the desktop's programs behind the opener may read their arguments as text,
 // which would name another file.
 QString opener_word(const QString& path)
 {
@@ -30,22 +52,28 @@
     return fsops::file_url(path).toString(QUrl::FullyEncoded);
 }
 
-// Hands `word` to xdg-open, found along PATH by its bytes, which hands it on
-// to the desktop's program for it. xdg-open needs no window of our own, so a
-// tool without a display can use it too.
+// Hands `word` to the first opener found along PATH by its bytes, which hands
+// it on to the desktop's program for it. An opener needs no window of our
+// own, so a tool without a display can use it too. One that is found but does
+// not start is reported, not passed over.
 std::optional<QString> start_opener(const QString& word)
 {
-    const std::optional<QString> opener =
-        service<ProgramLookup>().find_program(QStringLiteral("xdg-open"), environment_text("PATH"));
-    if (!opener)
-        return QStringLiteral("xdg-open was not found on PATH");
-    if (clean_start::start_detached(*opener, {word}))
-        return QStringLiteral("xdg-open could not be started");
-    return std::nullopt;
+    const QString search_path = environment_text("PATH");
+    for (const Opener& opener : openers()) {
+        const std::optional<QString> program =
+            service<ProgramLookup>().find_program(opener.program, search_path);
+        if (!program)
+            continue;
+        if (clean_start::start_detached(*program, opener.arguments + QStringList{word}))
+            return opener.program + QStringLiteral(" could not be started");
+        return std::nullopt;
+    }
+    // Names the one to install.
+    return QStringLiteral("xdg-open was not found on PATH");
 }
 
-// The freedesktop way: xdg-open hands the folder to the desktop's file
-// manager.
+// The freedesktop way: xdg-open, or another opener where it is missing, hands
+// the folder to the desktop's file manager.
 class XdgFolderOpener final : public FolderOpener {
 public:
     std::optional<QString> open_folder(const QString& path) const override
